The status line disappears six seconds after a text is set, and players who read slowly can't change that. Let a "messageSeconds" setting choose how long it stays, within 1 to 60 seconds. Without a usable value, the line should keep today's six seconds.

Each text stored in m_lastMessage gets its own expiry through m_schedule, and the delay is always the constant lastMessageLifetime, which is 6000 ms. The engine's reasons and failure texts land in this line, and ShownText::cut lets them run to 300 characters. Six seconds is short for a text that long, and nothing in the call lets the player ask for more time.

I read the delay from the store as text, because m_store->stringValue already serves the "engineURL" setting that way. Making the lifetime depend on the length of the text would also help, but it would change the timing for everyone, whereas a setting leaves it alone until somebody chooses a value. The conversion goes into a small function beside the other file-local helpers, and it takes the setting's text rather than the store, so the rules for odd values sit in one place. I read the setting for each text, so a new value applies from the next message without a restart.

An empty setting, a word, zero or a negative number falls back to lastMessageLifetime. QString::toDouble also accepts "inf" and "nan", so a finiteness check has to come before the conversion to milliseconds. Other values are clamped to between 1 and 60 seconds, so that a typing slip neither hides the line at once nor leaves it up for hours. The callback still compares the stored text with its own, so an older timer leaves a different, newer text alone whatever the two delays are. The example in the comment only holds for the built-in time and has to say so. The header's description of six seconds then describes the default.

With "messageSeconds" set to "12.5", a text is scheduled to clear after 6000 ms now and after 12500 ms with the change. With "600", the delay goes from 6000 ms to 60000 ms. A test can pass its own schedule function in SessionParts and check the delay it receives for those two values, for "0.2", which gives 1000 ms, and for "nan" and an empty setting, which both give 6000 ms.

@@ -59,6 +59,19 @@
     // came from a factory or not.
     part->setParent(parent);
     return part;
+}
+
+// How long a status line stays: the "messageSeconds" setting held within 1 to 60 seconds, or the
+// built-in lifetime when the setting isn't a finite number above zero. "12.5" gives 12500 ms and
+// "600" gives 60000 ms.
+std::chrono::milliseconds messageLifetime(const QString &setting)
+{
+    bool ok = false;
+    const double seconds = setting.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which can't be turned into a delay.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return EngineSession::lastMessageLifetime;
+    return std::chrono::milliseconds(qint64(std::clamp(seconds, 1.0, 60.0) * 1000));
 }
 
 } // namespace
@@ -280,9 +293,11 @@
     // Each text gets its own expiry; it clears only the text it was started for.
     const QString text = *shown;
     // The text compared later is the cut one, as stored, or a long message would never match and
-    // would stay. With text A at 0 s and B at 4 s, the timer at 6 s finds B and leaves it, and B's
-    // own timer clears it at 10 s.
-    m_schedule(lastMessageLifetime, this, [this, text] {
+    // would stay. At the built-in 6 s, with text A at 0 s and B at 4 s, the timer at 6 s finds B
+    // and leaves it, and B's own timer clears it at 10 s.
+    // The setting is read for each text, so a new value counts from the next message on.
+    const auto lifetime = messageLifetime(m_store->stringValue(QStringLiteral("messageSeconds")));
+    m_schedule(lifetime, this, [this, text] {
         if (m_lastMessage == text)
             setLastMessage(std::nullopt);
     });
